A backup is reported as finished as soon as the archive has been written, and nothing reads the archive again until the learner tries to restore from it. If the copy is unreadable or would be refused, the learner finds out when the original data may already be gone. After a backup is written, put it through the same check a restore makes, and show in the status line that this is happening. If the archive fails, warn the learner that it cannot be used, and give the reason. The messages for a good backup and for a failed write stay as they are.

The job lambda in backup() ends with the return value of writeBackup, and the completion lambda picks its message only by result.ok. When that flag is true, the learner sees the path, the file count and the size with Icon::Information. That flag says the writing went through. It does not say that the bytes now on the disk or USB stick can be read again, or that a restore would accept them.

The restore side is much stricter. Its first worker run calls inspectBackup, which reads the whole archive and compares each file with the size and digest in the manifest. So the program already has a precise definition of a usable backup, but it applies that definition only when the learner needs the archive. The right moment is just after writing, while the learner's data is still in place and a second backup is cheap.

I want to call inspectBackup with the same arguments that restore() uses: the archive path, default limits and the stop token. Using the default limits is deliberate. BackupLimits allows 16 GiB of unpacked data and 500000 entries, and a restore applies those same defaults. An archive beyond them would be intact but still refused later, so the learner should hear about it now. A lighter test, such as checking that the file exists or has a plausible size, would miss both that case and a damaged entry.

The check belongs in the same job as the writing, not in a second worker run started from the completion lambda. A restore needs two runs because the user has to confirm in between, whereas a backup has no question at that point. With one job, m_worker stays busy until the verdict is known, so there is no gap in which another backup or restore could start. It also keeps the reading, which can take a while when recordings are included, off the window thread.

The job then has two things to hand over: the BackupResult from writing and the BackupContents from reading. I keep them together in a small struct, because folding a failed check into BackupResult::error would lose an important distinction. "没有备份" is the right text when writing failed and no new archive exists. It is wrong when an archive exists at the chosen path but cannot be trusted. The learner has to know that this file is there and should not be relied on.

Three outcomes make the completion lambda crowded, so a helper beside the title constants can choose the text and the icon, and the lambda only clears the status and shows the message. Take a backup of 120 files and 2048 bytes. At present the message ends with "文件 120 个，共 2 KB。" and an information icon, whatever state the archive is in. With the check, a good archive gives exactly the same text and icon. If inspectBackup refuses the archive, the learner instead gets a warning that contains the path, the same count and size, and the text from contents.error.

If writeBackup fails, for instance because the target folder is not writable, the present message is "没有备份：" followed by result.error, with a warning icon. That stays the same, and in this case the check must not run at all. An older backup may still be sitting under the same name, since a failed write leaves it alone. Reading that file would waste time and say nothing about the attempt that just failed.

The wait after the last progress count needs an explanation, or the status line would sit at "120/120" while the archive is being read. The job therefore sends a status through toWindow before it starts reading. The calls are queued in order, so this status follows the final count, and the completion lambda clears it as it does now. restore() already shows "正在检查备份…" for the same activity, so both places should share one constant. Closing the window is still handled: the token passed to inspectBackup ends the reading between entries, and the result of a job whose window has gone is dropped.

One limit remains. writeBackup renames the new archive into place before it returns, so an older backup of the same name has already been replaced when the check runs. Checking before the rename would have to happen inside writeBackup, which is outside this class. Deleting a refused archive automatically also seems wrong to me, because parts of it may still be of use. The warning instead suggests another attempt, and if that fails too, another location or leaving the recordings out.

A test should pin down that an ordinary backup still ends with the information message and an empty status, and that the checking status appears after the last progress count. It should also confirm that a failed write shows the old warning and never reaches the checking status. The refused case is harder to provoke through the window, because the archive would have to be damaged between writing and reading. It probably needs a data set beyond the default limits or a direct look at the message selection.

@@ -4,7 +4,8 @@
  * lambda that shows the result. Backup progress reaches the window through toWindow. Backup and
  * restore return at once while the worker is busy, so only one of them runs at a time. A restore
  * takes two worker runs: the archive is checked, then after the user confirms it is restored and
- * m_restored is called.
+ * m_restored is called. A backup takes one run: the archive is written and then read back with the
+ * check that a restore makes, so a copy that could not be restored is reported at once.
  */
 #include "app/ui/datatransfer.h"
 
@@ -24,6 +25,36 @@
 constexpr const char* kBackupTitle = "备份学习数据";
 constexpr const char* kRestoreTitle = "恢复学习数据";
 constexpr const char* kBackupFilter = "学习数据备份 (*.tar.zst *.zip)";
+constexpr const char* kCheckingStatus = "正在检查备份…";
+
+// What a backup job returns. contents is what reading the archive back found; it is filled only
+// when written.ok.
+struct CheckedBackup {
+    BackupResult written;
+    BackupContents contents;
+};
+
+struct BackupMessage {
+    std::string text;
+    Icon icon;
+};
+
+// What the learner is told at the end of a backup: it was not written, it was written but a
+// restore would refuse it, or it is good.
+BackupMessage backupMessage(const std::filesystem::path& out, const CheckedBackup& backup) {
+    const BackupResult& written = backup.written;
+    if (!written.ok) return {"没有备份：" + written.error, Icon::Warning};
+    const std::string summary = "已备份到 " + out.string() + "\n文件 " +
+                                std::to_string(written.files) + " 个，共 " +
+                                std::to_string((written.bytes + 1023) / 1024) + " KB。";
+    if (!backup.contents.ok) {
+        return {summary + "\n\n但是重新读取时没有通过检查，这份备份不能用来恢复：\n" +
+                    backup.contents.error +
+                    "\n请重新备份；如果仍然这样，可以换一个位置，或者不包括录音。",
+                Icon::Warning};
+    }
+    return {summary, Icon::Information};
+}
 
 }  // namespace
 
@@ -88,18 +119,19 @@
                              std::to_string(total));
                 });
             };
-            return writeBackup(folder, out, options);
+            CheckedBackup backup{writeBackup(folder, out, options), {}};
+            // After a failed write, out may still be an older backup, so it is not read.
+            if (backup.written.ok) {
+                toWindow([this] { m_status(kCheckingStatus); });
+                // The same limits as in a restore: what is refused there is refused here.
+                backup.contents = inspectBackup(out, {}, stop);
+            }
+            return backup;
         },
-        [this, out = *file](BackupResult result) {
+        [this, out = *file](CheckedBackup backup) {
             m_status("");
-            if (result.ok) {
-                m_dialogs.message("已备份到 " + out.string() + "\n文件 " +
-                                      std::to_string(result.files) + " 个，共 " +
-                                      std::to_string((result.bytes + 1023) / 1024) + " KB。",
-                                  kBackupTitle, Icon::Information);
-            } else {
-                m_dialogs.message("没有备份：" + result.error, kBackupTitle, Icon::Warning);
-            }
+            const BackupMessage message = backupMessage(out, backup);
+            m_dialogs.message(message.text, kBackupTitle, message.icon);
         });
 }
 
@@ -108,7 +140,7 @@
     std::optional<std::filesystem::path> file =
         m_dialogs.openFile(kRestoreTitle, "学习数据备份 (*.tar.zst *.zip *.tar)");
     if (!file) return;
-    m_status("正在检查备份…");
+    m_status(kCheckingStatus);
     m_worker.start(
         [archive = *file](std::stop_token stop) {
             const BackupContents contents = inspectBackup(archive, {}, stop);
